Writing the same workbook members twice gives archives that differ, because their entries carry the time at which the zip was written. That defeats comparing a report with a stored one byte for byte, or by checksum. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, entries should carry that moment in UTC, whatever the machine's time zone. Moments that a zip cannot represent should become the nearest one it can. A value that is not a number should produce a warning and the current time. With the variable unset or empty, output stays as it is today.

`writeZip` calls `QDateTime::currentDateTime()` once and packs the result into `dosTime` and `dosDate`. Both values go through `putCommon` into each member's local header and again into its directory entry. The archive's bytes therefore depend on when it is written as well as on what is in it.

Take one member list written at 10:15:30 and again at 10:15:32 on 6 May 2024. The date field is 22694 both times, but the time field is 20975 in the first file and 20976 in the second. The zip format counts in steps of two seconds, so two quick writes may agree by luck, which makes a byte comparison unreliable instead of plainly impossible.

The local time zone matters too. `currentDateTime()` answers in local time, and the zip fields carry no zone. Two machines in different zones that write at the same instant store different hours, so even a controlled clock would not be enough to make their files equal.

The other header values that I can see here come from the member itself or are constants: the checksum, the two sizes, the name, the version numbers and the file attributes. The time stamp is the one input to these headers that comes from outside the member list, so pinning it is enough to make `writeZip` repeatable for equal members. Whether the members are equal from run to run depends on the code that fills them. The compressor probably gives the same bytes for the same pieces, but any creation date inside the workbook's own XML still has to be checked separately.

The most direct interface would be an extra parameter on `writeZip`, or a time on `ZipMember`. Either one changes a declaration that other code compiles against, and each caller would then have to obtain the moment from somewhere. An environment variable reaches this function without touching any caller, and SOURCE_DATE_EPOCH is the established convention for this need, so scripts that already export it for other tools get the effect here as well.

Writing a constant date at all times would be simpler still, but it would take the real time away from ordinary reports, where someone who lists the archive may want it. The clock therefore stays the default, and the fixed moment applies when the variable holds a value.

I split the work into two helpers. `fixedMoment` reads the variable and answers an optional `QDateTime`, and `dosStamp` packs any `QDateTime` into the two header fields. `dosStamp` keeps the present shifts and the present `std::max` on the year, so the clock path produces the same numbers as it does now. The two fields travel together in a small `DosStamp` struct, because `putCommon` always needs both, and two adjacent `quint32` parameters are easy to swap by mistake.

The convention defines the value as seconds since 1970 in UTC, so the moment has to be broken into hours and days in UTC. `QDateTime::fromSecsSinceEpoch` with one argument gives a local `QDateTime`, and `toUTC()` converts it without changing the instant. I prefer this to passing a time specification, because Qt has been moving those overloads to `QTimeZone`, and the one-argument call does not depend on which form the installed version favours.

For example, with SOURCE_DATE_EPOCH set to 1700000000 the moment is 14 November 2023, 22:13:20 UTC. The time field becomes 45482 and the date field 22382, in each local header and in each directory entry, on any machine. The present lines ignore the variable and store the clock in the same situation.

The range needs care, because the date field has seven bits for the year, counted from 1980. Without a limit, a moment in 2108 would give a year offset of 128, which `put16` cuts to zero, and the entry would claim to be from 1980. At the other end, the existing `std::max` corrects only the year, so a day in March 1973 would turn into the same day in March 1980. I clamp the seconds before the conversion, to between 315532800 and 4354819199, which are the first second of 1980 and the last second of 2107 in UTC. A value of 0, which people do use, then gives a time field of 0 and a date field of 33, meaning 1 January 1980 at midnight. Clamping first also means that `QDateTime` never sees an absurdly large number.

The clamp belongs in `fixedMoment` and not in `dosStamp`. A machine whose clock is wrongly set before 1980 gets a particular stamp today, and there is no reason for this feature to alter it. Keeping the limits beside the code that reads the variable confines the new behaviour to runs that set it.

A value that does not parse needs a decision. Returning false from `writeZip` would lose the user's report over a stray environment setting, and the caller could not tell that from a failing device. Ignoring the value silently would leave someone wondering why their files still differ. So `fixedMoment` prints a `qWarning` that names the variable and falls back to the clock. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts. A number too large for `toLongLong` fails to parse and takes the warning path as well.

The variable is read once per call to `writeZip`, before the first member is written, and that one stamp serves the whole archive. Reading it inside `putCommon` would repeat the parsing, and possibly the warning, twice for each member. It could also let a local header and its directory entry disagree if the clock moved between the two.

A test should set the variable to 1700000000, write the same members to two `QBuffer` objects and expect equal bytes, then check the two fields against 45482 and 22382 in the local header and in the directory entry. Running it under a time zone other than UTC guards the conversion. Further cases should cover 0, a value beyond 2107, which must give 49021 and 65439, and a word such as "yesterday", which must still produce a valid archive along with the warning. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -7,12 +7,14 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -199,17 +201,59 @@
     put16(out, value >> 16);
 }
 
+// The first and the last second that a zip's time fields can hold, counted
+// from 1970 in UTC: the start of 1980 and the end of 2107.
+constexpr qint64 FirstDosSecond = 315532800;
+constexpr qint64 LastDosSecond = 4354819199;
+
+// A moment as the zip's headers hold it: in steps of two seconds, with the
+// year counted from 1980 and no time zone.
+struct DosStamp {
+    quint32 time = 0;
+    quint32 date = 0;
+};
+
+DosStamp dosStamp(const QDateTime &moment)
+{
+    const QTime time = moment.time();
+    const QDate date = moment.date();
+    DosStamp stamp;
+    stamp.time = quint32(time.hour() << 11 | time.minute() << 5 | time.second() / 2);
+    stamp.date = quint32(std::max(date.year() - 1980, 0) << 9 | date.month() << 5 | date.day());
+    return stamp;
+}
+
+// The moment that the environment asks every member to carry, so that equal
+// members give equal archives whenever and wherever they are written:
+// SOURCE_DATE_EPOCH, in seconds since 1970. It is in UTC, as the machine's
+// time zone must not show in the archive, and brought into the range of the
+// time fields, which would otherwise wrap around. Nothing when the variable
+// is unset or empty, or (with a warning) when it is not a number: a stray
+// setting should not cost anybody the report.
+std::optional<QDateTime> fixedMoment()
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        qWarning("SOURCE_DATE_EPOCH is not a number of seconds; the archive gets the current time");
+        return std::nullopt;
+    }
+    return QDateTime::fromSecsSinceEpoch(std::clamp(seconds, FirstDosSecond, LastDosSecond)).toUTC();
+}
+
 // The fields a local header and the directory entry share, from "version
 // needed" to the length of the extra field.
-void putCommon(QByteArray &out, const ZipMember &member, const QByteArray &name, quint32 dosTime,
-               quint32 dosDate)
+void putCommon(QByteArray &out, const ZipMember &member, const QByteArray &name, DosStamp stamp)
 {
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
     put16(out, 20);                 // version needed: deflate
     put16(out, ascii ? 0 : 0x0800); // the name is UTF-8
     put16(out, 8);                  // deflate
-    put16(out, dosTime);
-    put16(out, dosDate);
+    put16(out, stamp.time);
+    put16(out, stamp.date);
     put32(out, member.content.crc);
     put32(out, quint32(member.content.compressedSize()));
     put32(out, quint32(member.content.size));
@@ -222,11 +266,9 @@
 bool writeZip(QIODevice &out, const QList<ZipMember> &members)
 {
     constexpr quint64 Limit = 0xffffffffu;
-    const QDateTime now = QDateTime::currentDateTime();
-    const quint32 dosTime =
-        quint32(now.time().hour() << 11 | now.time().minute() << 5 | now.time().second() / 2);
-    const quint32 dosDate =
-        quint32(std::max(now.date().year() - 1980, 0) << 9 | now.date().month() << 5 | now.date().day());
+    // One stamp for the whole archive: the fixed moment, or else the local
+    // time now.
+    const DosStamp stamp = dosStamp(fixedMoment().value_or(QDateTime::currentDateTime()));
     if (members.size() >= 0xffff)
         return false;
     QByteArray directory;
@@ -238,7 +280,7 @@
             return false;
         QByteArray header;
         put32(header, 0x04034b50);
-        putCommon(header, member, name, dosTime, dosDate);
+        putCommon(header, member, name, stamp);
         header += name;
         if (out.write(header) != header.size())
             return false;
@@ -249,7 +291,7 @@
 
         put32(directory, 0x02014b50);
         put16(directory, 3 << 8 | 20); // made by: Unix, zip 2.0
-        putCommon(directory, member, name, dosTime, dosDate);
+        putCommon(directory, member, name, stamp);
         put16(directory, 0);              // no comment
         put16(directory, 0);              // disk
         put16(directory, 0);              // internal attributes
